Whoever reads the trace gets messages of every level unless the program itself calls `SetLevel`. Someone who only wants to see warnings or errors has to change the code and rebuild.

Let the user choose the starting level through the environment variable `MV_LOG_LEVEL`, with the values `trace`, `warning` and `error`. Upper or lower case should not matter, and neither should blanks around the value. Without the variable, or with any other value, the log should start as it does today. A later `SetLevel` call must still take precedence over the variable.

The constructor of `Log` does one thing today: it calls `Refresh`. Nothing in it touches the threshold, so the member keeps its initial value from the class, which is `kTrace`, or 1. The only way to raise it is `SetLevel`, which takes the lock and stores whatever threshold the code passes in. A user who wants a quieter trace therefore has no way to ask for it from outside the program.

That is awkward because the user already controls the rest of the feature from outside. The opening comment says that the log file is opened only if it exists already, so creating the file is how a user switches the trace on. After that, the amount of text is fixed by the code. With deep call tracing, a handful of warnings can easily be buried among the trace lines, and those warnings are probably what the user is after.

An environment variable fits this best. The file already includes `platform/Environment.h`, and `ReadEnvironment` returns false for a variable that is not set, so an absent variable is easy to tell from a present one. I considered reading the level from the log file itself, but that file is output, and giving it a second role as configuration would be confusing. A separate settings file would need its own path rules and parsing for one small value. I name the variable `MV_LOG_LEVEL`, after the `mv` namespace.

The constructor is the right moment to read it. `GetLog` holds a function-local static, so the constructor runs once for the module's log, on the first call, and no other thread can use that object before construction ends. No lock is needed there. Reading the variable again for each message would cost a lookup every time, and it would also overwrite a threshold that the code had set through `SetLevel`. With a single read at construction, the environment supplies the starting value and any later `SetLevel` call replaces it, which is the precedence I want. `SetLevel` itself needs no new behaviour, only a comment that states this rule.

The accepted values are the names of the three levels the header defines: `trace` for `kTrace`, `warning` for `kWarning` and `error` for `kError`. I keep them in a small table beside the other constants, so that each name sits next to its level and the lookup is a plain loop. I do not accept the numbers 1 to 3. They are an internal detail of the constants, and names are easier to remember and harder to get wrong.

Matching should be forgiving in two ways. First, `Warning` and `WARNING` should mean the same as `warning`, so I fold the letters A to Z to lower case before comparing. I do that by hand instead of calling `std::tolower`, because the latter depends on the locale the process has set. Second, blanks around the value should be ignored. On Windows, a command line such as `set MV_LOG_LEVEL=error & program` leaves a blank at the end of the value, and an exact comparison would reject it without any visible reason. Trimming spaces and tabs at both ends covers that.

Take the value `Warning ` with one trailing blank. Today the constructor ignores it and the threshold stays 1, so a trace message is not below it and is kept. With the new code the value is trimmed to `Warning`, its seven characters match `warning`, and the threshold starts at 2. A trace message of level 1 is then below the threshold and dropped, while a warning of level 2 is still written.

Now take the value `2`. It matches no name in the table, so the lookup returns the fallback it was given, which is the current threshold of 1, and the full trace appears as it does today. An empty value, or one made only of blanks, ends the same way, because the trimmed text has no characters and every name has some. Falling back to the full trace is the safer choice for a misspelled value: the user sees too much instead of silently missing errors.

The constructor is `noexcept`, but `ReadEnvironment` may throw `std::bad_alloc`. An exception escaping the constructor would end the process, which a log must never cause. I therefore put the read in a `try` block and swallow the failure. The assignment happens only after the lookup has returned, so a throw leaves the threshold at its initial value.

Tests can construct a `Log` directly after setting the variable, since the constructor is public. They should pin down each of the three names, one mixed-case value, one value with surrounding blanks, an unknown value, and the unset variable. One more case should set the variable to `error`, call `SetLevel(kTrace)` and check that a trace message is written. Existing tests should see no difference as long as their environment does not define `MV_LOG_LEVEL`, so it is worth having the fixture clear it.

@@ -3,10 +3,13 @@
  * directory and to a console. Refresh looks for the file only while it is not open, and it opens
  * the file only if the file exists already. Write takes the recursive lock, calls Refresh, and
  * drops messages below the level. It then writes the indentation blanks followed by the text.
+ * The level starts from the environment variable MV_LOG_LEVEL (trace, warning or error), which is
+ * read once when the Log is built; without a known name there, every message is written.
  */
 #include "diagnostics/Log.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/Environment.h"
 
@@ -16,6 +19,61 @@
 
 constexpr const char* kLogFileName = "morvenhale/radial_blur_ps.log";
 constexpr int kIndentationWidth = 4;
+constexpr const char* kLevelVariable = "MV_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    int level;
+};
+
+// In lower case, as MatchesName expects them.
+constexpr LevelName kLevelNames[] = {
+    {"trace", kTrace},
+    {"warning", kWarning},
+    {"error", kError},
+};
+
+// "set MV_LOG_LEVEL=error & program" on Windows leaves a blank at the end of the value.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to the case of A to Z, whatever locale the process has set.
+bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char letter = text[i];
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        if (letter != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The level named in the environment, or `fallback` if there is none or its name is unknown.
+int ReadLevel(int fallback) {
+    std::string value;
+    if (!ReadEnvironment(kLevelVariable, value)) {
+        return fallback;
+    }
+    const std::string_view text = TrimBlanks(value);
+    for (const LevelName& entry : kLevelNames) {
+        if (MatchesName(text, entry.name)) {
+            return entry.level;
+        }
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -25,6 +83,11 @@
 }
 
 Log::Log() noexcept {
+    try {
+        level = ReadLevel(level);
+    } catch (...) {
+        // No memory for the variable: the level stays as it is.
+    }
     Refresh();
 }
 
@@ -111,6 +174,7 @@
     }
 }
 
+// Replaces the level that the environment gave; the variable is not read again.
 void Log::SetLevel(int threshold) noexcept {
     const std::lock_guard guard(lock_);
     level = threshold;
